The hand-built DEFLATE streams in the inflate tests never get past the header of a dynamic block: each of the three dynamic cases stops at "Inflate: bad code lengths". The decoder's handling of less usual but valid dynamic blocks therefore has no direct check.

Please cover codes that use every length from 1 to 15 bits, repeated lengths that run from the literal/length alphabet into the distance alphabet, empty and single-symbol distance codes, and streams that switch between fixed and dynamic blocks. Also check over-subscribed literal and distance codes, and bit patterns that no code has. The existing malformed cases must keep their expected errors.

The present `BitWriter` can write single bits, fields with the least significant bit first, Huffman codes with the most significant bit first, and symbols of the fixed code. That is enough for a fixed block, but it offers nothing for a dynamic block. The malformed cases that need a dynamic block spell out its header one `Field` call at a time.

All three of these cases end in "Inflate: bad code lengths". They are 19 code-length codes of one bit, a repeat with nothing before it, and an HLIT of 287 codes. None of them reaches a literal or a match coded with its own tables. Streams from a real encoder probably exercise ordinary dynamic blocks well, but an encoder chooses its own code shapes, so a test cannot ask it for a particular one.

The shapes I care about are the ones where a table-driven decoder has separate paths. `CHuffmanTree` uses a primary table plus second-level tables for longer codes, and it promises that incomplete codes build and that their gaps decode as invalid. `CInflateStream` also keeps a flag saying that its tables hold the fixed code, and that flag has to be cleared when a dynamic block replaces them. I want streams that reach each of these on purpose.

I could call `CHuffmanTree::Build` directly and inspect the entries. I decide against it, because the test would then depend on the root width, the table capacity and the way linked entries count their bits. Decoding whole streams checks the same tables through the interface that readers really use, and it leaves the table layout free to change.

So I need a small encoder in the test. `HuffmanCode` holds code lengths by symbol and assigns the canonical codes: for each length from 1 to 15 it numbers the symbols in order, then shifts the running code left by one. With 'a' at 1 bit and symbols 256 and 257 at 2 bits, the codes are 0, 10 and 11. An unused symbol has length 0, so writing it emits no bits.

`BitWriter` gains three operations: one starts a block, one writes a symbol of a given code, and one writes the start of a dynamic header. The last takes the code-length code's lengths in transmission order, because the malformed cases choose both how many lengths are sent and what they are. For the case with a leading repeat, the four lengths 1, 0, 0, 1 for symbols 16, 17, 18 and 0 yield exactly the bits written today.

The HLIT case changes slightly in its bytes. Today it writes 1 + 2 + 5 + 5 + 4 = 17 bits, which fill three bytes. With the common header start it also sends four zero lengths, giving 29 bits in four bytes. `CBitReader` supplies zero bits past the end of its source, so the decoder sees the same bit values as before, and the expected error stays "Inflate: bad code lengths".

`BlockWriter` builds on that and records the expected output while it writes. A literal appends its byte, and a match copies from the recorded output one byte at a time, so overlapping matches come out right. The symbol and extra bits for a length or distance follow from the regular growth of the DEFLATE ranges. Length 258 is the exception, since it has symbol 285 to itself. This gives the expected bytes without asking another decoder.

The code-length code for these headers uses 4 bits for symbols 0 to 12 and 5 bits for symbols 13 to 18. That makes 13/16 + 6/32 = 1, so the code is complete and contains every symbol. I want it complete because a gap in that alphabet would be a different malformed case, and the expected error there is less clear to me.

Repeated lengths deserve a concrete example. Take 260 literal/length codes where symbols 256 to 259 have 3 bits, followed by eight distance codes of 3 bits. The twelve equal lengths form one run: a plain 3, a repeat of six covering symbols 257 to 259 and distances 0 to 2, then a repeat of five. RFC 1951 treats the two lists as one sequence, so this is valid. A second case does the same with 38 zeros. Each is also sent without repeats, so a failure shows whether the run or the code itself is at fault.

For the longest codes I give sixteen symbols in each alphabet the lengths 1 to 14 and then 15 twice, which again sums to one. In one arrangement the literals get short codes and symbol 285 gets 15 bits, and in the other the order is reversed. Matches go through every distance from 1 to 256 with lengths 3, 11 or 12, and 258. This produces about 70,000 bytes, so the output also passes the 32 KiB of history.

The degenerate distance codes come in valid and invalid forms. A single distance length of 0 is fine while the block holds only literals, and a single one-bit distance code is fine while only its 0 bit is used. In the invalid form, 'a' is written as 0 and the length symbol 257 as 11, and then sixteen one bits follow. With either distance code, the next bit matches no distance, so the error is "Inflate: invalid Huffman code".

The over-subscribed cases use three one-bit codes, once in the literal/length alphabet and once in the distance alphabet, and both expect "Inflate: bad code lengths". The incomplete literal code gives 'a' and 256 two bits each, so the one bits after 'a' hit a gap. I append the sixteen one bits every time so that the error cannot be confused with running out of data.

The test of switching blocks uses the order fixed, dynamic, fixed, dynamic, dynamic, fixed with two different dynamic codes. Each block ends with a match that reaches back to the first byte of the whole output, so the window must survive every table change. The valid streams are read one byte at a time, in sevens and in pieces of up to 65,536 bytes, because a read can stop inside a match. Nothing outside the tests changes.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace NVorn;
 
@@ -51,6 +55,33 @@
     return result;
 }
 
+// Code lengths by symbol (0 = unused) and the canonical codes they stand for.
+struct HuffmanCode {
+    std::vector<int> lengths;
+    std::vector<uint32_t> codes;
+    explicit HuffmanCode(const std::vector<int>& bySymbol) : lengths(bySymbol), codes(bySymbol.size()) { Assign(); }
+    // n symbols, unused but for the listed {symbol, length} pairs.
+    HuffmanCode(int n, std::initializer_list<std::pair<int, int>> used) : lengths(size_t(n)), codes(size_t(n)) {
+        for (const auto& u : used) lengths[size_t(u.first)] = u.second;
+        Assign();
+    }
+    void Assign() {
+        uint32_t code = 0;
+        for (int bits = 1; bits <= 15; ++bits) {
+            for (size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] == bits) codes[s] = code++;
+            }
+            code <<= 1;
+        }
+    }
+};
+
+// The two codes of a block.
+struct Codes {
+    HuffmanCode literals;
+    HuffmanCode distances;
+};
+
 // Writes DEFLATE bits: fields least significant bit first, Huffman codes
 // most significant bit first.
 struct BitWriter {
@@ -70,6 +101,25 @@
     void Code(uint32_t code, int n) {
         for (int i = n - 1; i >= 0; --i) Bit(code >> i & 1);
     }
+    // Block header; type 1 is fixed, 2 dynamic.
+    void Block(bool last, int type) {
+        Bit(last);
+        Field(uint32_t(type), 2);
+    }
+    // Start of a dynamic block: how many literal/length and distance codes it
+    // has, then the code-length code's lengths in transmission order
+    // (16, 17, 18, 0, 8, ...; at least four).
+    void DynamicStart(bool last, int literals, int distances, const std::vector<int>& sent) {
+        Block(last, 2);
+        Field(uint32_t(literals - 257), 5);
+        Field(uint32_t(distances - 1), 5);
+        Field(uint32_t(sent.size() - 4), 4);
+        for (int n : sent) Field(uint32_t(n), 3);
+    }
+    // A symbol of the given code; an unused one writes nothing.
+    void Symbol(const HuffmanCode& code, int symbol) {
+        Code(code.codes[size_t(symbol)], code.lengths[size_t(symbol)]);
+    }
     // Fixed-code literal/length symbol.
     void Fixed(int symbol) {
         if (symbol < 144) Code(0x30 + symbol, 8);
@@ -78,6 +128,82 @@
         else Code(0xC0 + symbol - 280, 8);
     }
 };
+
+// Writes blocks with codes of the caller's choice and keeps the bytes they
+// must decode to.
+struct BlockWriter : BitWriter {
+    std::vector<uint8_t> output;
+
+    // A dynamic block's whole header. With runs, the lengths of both codes are
+    // run-length coded as one sequence, so runs cross from one to the other.
+    void Dynamic(bool last, const Codes& codes, bool runs = false) {
+        const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        // Complete, with every symbol in it.
+        const HuffmanCode code(std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5});
+        std::vector<int> sent;
+        for (int symbol : order) sent.push_back(code.lengths[size_t(symbol)]);
+        std::vector<int> all = codes.literals.lengths;
+        all.insert(all.end(), codes.distances.lengths.begin(), codes.distances.lengths.end());
+        DynamicStart(last, int(codes.literals.lengths.size()), int(codes.distances.lengths.size()), sent);
+        for (size_t i = 0; i < all.size();) {
+            int run = 1;
+            while (i + size_t(run) < all.size() && all[i + size_t(run)] == all[i]) ++run;
+            if (!runs || run < 3 || (all[i] != 0 && (i == 0 || all[i - 1] != all[i]))) {
+                run = 1;
+                Symbol(code, all[i]);
+            } else if (all[i] != 0) {
+                run = std::min(run, 6);
+                Symbol(code, 16);
+                Field(uint32_t(run - 3), 2);
+            } else if (run < 11) {
+                Symbol(code, 17);
+                Field(uint32_t(run - 3), 3);
+            } else {
+                run = std::min(run, 138);
+                Symbol(code, 18);
+                Field(uint32_t(run - 11), 7);
+            }
+            i += size_t(run);
+        }
+    }
+    void Literal(const Codes& codes, int byte) {
+        Symbol(codes.literals, byte);
+        output.push_back(uint8_t(byte));
+    }
+    void Match(const Codes& codes, int length, int distance) {
+        if (length == 258) Symbol(codes.literals, 285);
+        else Ranged(codes.literals, 257, 3, 4, length);
+        Ranged(codes.distances, 0, 1, 2, distance);
+        for (int i = 0; i < length; ++i) {
+            uint8_t byte = output[output.size() - size_t(distance)];
+            output.push_back(byte);
+        }
+    }
+    void End(const Codes& codes) { Symbol(codes.literals, 256); }
+
+    // A value as symbol and extra bits: symbol first stands for base, and the
+    // ranges double every step symbols after the first two steps.
+    void Ranged(const HuffmanCode& code, int first, int base, int step, int value) {
+        for (int s = 0;; ++s) {
+            int extra = s < 2 * step ? 0 : s / step - 1;
+            if (value < base + (1 << extra)) {
+                Symbol(code, first + s);
+                Field(uint32_t(value - base), extra);
+                return;
+            }
+            base += 1 << extra;
+        }
+    }
+};
+
+void ExpectDecodes(const BlockWriter& w) {
+    for (int piece : {1, 7, 65536}) {
+        SCOPED_TRACE(piece);
+        Result r = Inflate(w.bytes, true, piece);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.bytes, w.output);
+    }
+}
 
 std::vector<uint8_t> Sample(const std::string& kind, size_t size) {
     std::vector<uint8_t> v(size);
@@ -196,6 +322,110 @@
     }
 }
 
+// Both codes use every length from 1 to 15 bits; the literals have the short
+// codes first, then the matches.
+TEST(Inflate, LongestHuffmanCodes) {
+    const int symbols[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 256, 257, 265, 285};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        std::vector<int> literals(286), distances(16);
+        for (int i = 0; i < 16; ++i) {
+            int bits = std::min(reversed ? 16 - i : i + 1, 15);
+            literals[size_t(symbols[i])] = bits;
+            distances[size_t(i)] = bits;
+        }
+        Codes codes{HuffmanCode(literals), HuffmanCode(distances)};
+        std::mt19937 rng(5);
+        BlockWriter w;
+        w.Dynamic(true, codes);
+        for (int i = 0; i < 600; ++i) w.Literal(codes, 'a' + int(rng() % 12));
+        for (int distance = 1; distance <= 256; ++distance) {
+            w.Match(codes, 3, distance);
+            w.Literal(codes, 'a' + int(rng() % 12));
+            w.Match(codes, 11 + distance % 2, distance);
+            w.Match(codes, 258, distance);
+        }
+        w.End(codes);
+        ExpectDecodes(w);
+    }
+}
+
+// The code lengths of a dynamic block are one sequence: a repeat may begin in
+// the literal/length code and end in the distance code.
+TEST(Inflate, LengthRunsCrossIntoDistances) {
+    struct Case {
+        const char* name;
+        Codes codes;
+        int longest, nearest, farthest; // matches the codes can express
+    } cases[] = {
+        {"run of threes",
+         {HuffmanCode(260, {{'a', 2}, {'b', 2}, {256, 3}, {257, 3}, {258, 3}, {259, 3}}),
+          HuffmanCode(std::vector<int>(8, 3))},
+         5, 1, 16},
+        {"run of zeros",
+         {HuffmanCode(286, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}), HuffmanCode(12, {{10, 1}, {11, 1}})},
+         3, 33, 64},
+    };
+    for (const Case& c : cases) {
+        for (bool runs : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (runs ? ", repeated" : ", plain"));
+            std::mt19937 rng(6);
+            BlockWriter w;
+            w.Dynamic(true, c.codes, runs);
+            for (int i = 0; i < 70; ++i) w.Literal(c.codes, 'a' + int(rng() % 2));
+            for (int distance = c.nearest; distance <= c.farthest; ++distance) {
+                for (int length = 3; length <= c.longest; ++length) w.Match(c.codes, length, distance);
+            }
+            w.End(c.codes);
+            ExpectDecodes(w);
+        }
+    }
+}
+
+// A block of literals needs no distance code; a single distance has one bit.
+TEST(Inflate, DegenerateDistanceCodes) {
+    {
+        Codes codes{HuffmanCode(257, {{'a', 1}, {256, 1}}), HuffmanCode(1, {})};
+        BlockWriter w;
+        w.Dynamic(true, codes);
+        for (int i = 0; i < 5; ++i) w.Literal(codes, 'a');
+        w.End(codes);
+        ExpectDecodes(w);
+    }
+    {
+        Codes codes{HuffmanCode(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}), HuffmanCode(3, {{2, 1}})};
+        BlockWriter w;
+        w.Dynamic(true, codes);
+        for (int c : {'a', 'b', 'b'}) w.Literal(codes, c);
+        for (int i = 0; i < 4; ++i) w.Match(codes, 3, 3);
+        w.End(codes);
+        ExpectDecodes(w);
+    }
+}
+
+// Every block decodes with its own codes, fixed or dynamic, while its last
+// match reaches back to the first byte of the output.
+TEST(Inflate, BlocksSwitchCodes) {
+    std::vector<int> fixedLiterals(288, 8);
+    std::fill(fixedLiterals.begin() + 144, fixedLiterals.begin() + 256, 9);
+    std::fill(fixedLiterals.begin() + 256, fixedLiterals.begin() + 280, 7);
+    const Codes fixed{HuffmanCode(fixedLiterals), HuffmanCode(std::vector<int>(32, 5))};
+    const Codes even{HuffmanCode(259, {{'a', 2}, {'b', 2}, {256, 2}, {258, 2}}), HuffmanCode(std::vector<int>(16, 4))};
+    const Codes skewed{HuffmanCode(259, {{'a', 1}, {'b', 3}, {256, 3}, {258, 2}}),
+                       HuffmanCode(std::vector<int>{5, 5, 5, 5, 5, 5, 5, 5, 3, 3, 3, 3, 4, 4, 4, 4})};
+    const Codes* order[] = {&fixed, &even, &fixed, &skewed, &even, &fixed};
+    BlockWriter w;
+    for (int i = 0; i < 6; ++i) {
+        const Codes& codes = *order[i];
+        if (&codes == &fixed) w.Block(i == 5, 1);
+        else w.Dynamic(i == 5, codes);
+        for (int b = 0; b < 4; ++b) w.Literal(codes, 'a' + ((5 + i) >> b & 1));
+        w.Match(codes, 4, int(w.output.size()));
+        w.End(codes);
+    }
+    ExpectDecodes(w);
+}
+
 // Stored blocks copy byte for byte whatever NLEN holds.
 TEST(Inflate, StoredBlocksIgnoreNlen) {
     std::vector<uint8_t> raw = {0x00, 3, 0, 0x12, 0x34, 'a', 'b', 'c', 0x01, 2, 0, 0xFD, 0xFF, 'd', 'e'};
@@ -209,14 +439,12 @@
 TEST(Inflate, MalformedStreamsRaise) {
     {
         BitWriter w;
-        w.Field(1, 1);
-        w.Field(3, 2);
+        w.Block(true, 3);
         EXPECT_EQ(Inflate(w.bytes, true).error, "ROARRRRRRR! Can't handle this blocktype");
     }
     {
         BitWriter w; // 'a', then length 3 at distance 2: one byte of history only
-        w.Field(1, 1);
-        w.Field(1, 2);
+        w.Block(true, 1);
         w.Fixed('a');
         w.Fixed(257);
         w.Code(1, 5);
@@ -225,32 +453,18 @@
     }
     {
         BitWriter w; // literal symbol 286 exists in the fixed code but is invalid
-        w.Field(1, 1);
-        w.Field(1, 2);
+        w.Block(true, 1);
         w.Fixed(286);
         EXPECT_EQ(Inflate(w.bytes, true).error, "Inflate: invalid Huffman code");
     }
     {
         BitWriter w; // 19 code-length codes of length 1
-        w.Field(1, 1);
-        w.Field(2, 2);
-        w.Field(0, 5);
-        w.Field(0, 5);
-        w.Field(15, 4);
-        for (int i = 0; i < 19; ++i) w.Field(1, 3);
+        w.DynamicStart(true, 257, 1, std::vector<int>(19, 1));
         EXPECT_EQ(Inflate(w.bytes, true).error, "Inflate: bad code lengths");
     }
     {
         BitWriter w; // code-length alphabet {16, 0}; the first length is a repeat
-        w.Field(1, 1);
-        w.Field(2, 2);
-        w.Field(0, 5);
-        w.Field(0, 5);
-        w.Field(0, 4);
-        w.Field(1, 3); // 16
-        w.Field(0, 3); // 17
-        w.Field(0, 3); // 18
-        w.Field(1, 3); // 0
+        w.DynamicStart(true, 257, 1, {1, 0, 0, 1}); // 16, 17, 18, 0
         w.Code(1, 1);  // symbol 16 (canonical: 0 -> "0", 16 -> "1")
         w.Field(0, 2);
         EXPECT_EQ(Inflate(w.bytes, true).error, "Inflate: bad code lengths");
@@ -258,12 +472,44 @@
     {
         // HLIT of 287 codes is beyond the alphabet.
         BitWriter w;
-        w.Field(1, 1);
-        w.Field(2, 2);
-        w.Field(30, 5);
-        w.Field(0, 5);
-        w.Field(0, 4);
+        w.DynamicStart(true, 287, 1, {0, 0, 0, 0});
         EXPECT_EQ(Inflate(w.bytes, true).error, "Inflate: bad code lengths");
+    }
+}
+
+// Dynamic blocks with a well-formed header whose codes are over-subscribed,
+// or whose data holds a bit pattern that no code has.
+TEST(Inflate, MalformedDynamicCodesRaise) {
+    struct Case {
+        const char* name;
+        Codes codes;
+        const char* error;
+    } cases[] = {
+        {"over-subscribed literals",
+         {HuffmanCode(257, {{'a', 1}, {'b', 1}, {256, 1}}), HuffmanCode(1, {{0, 1}})},
+         "Inflate: bad code lengths"},
+        {"over-subscribed distances",
+         {HuffmanCode(257, {{'a', 1}, {256, 1}}), HuffmanCode(std::vector<int>(3, 1))},
+         "Inflate: bad code lengths"},
+        {"gap in the literal code",
+         {HuffmanCode(257, {{'a', 2}, {256, 2}}), HuffmanCode(1, {{0, 1}})},
+         "Inflate: invalid Huffman code"},
+        {"match without a distance code",
+         {HuffmanCode(258, {{'a', 1}, {256, 2}, {257, 2}}), HuffmanCode(1, {})},
+         "Inflate: invalid Huffman code"},
+        {"other bit of a single distance code",
+         {HuffmanCode(258, {{'a', 1}, {256, 2}, {257, 2}}), HuffmanCode(1, {{0, 1}})},
+         "Inflate: invalid Huffman code"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockWriter w;
+        w.Dynamic(true, c.codes);
+        w.Literal(c.codes, 'a');
+        // The start of a match where the code has one, then only one bits.
+        if (c.codes.literals.lengths.size() > 257) w.Symbol(c.codes.literals, 257);
+        w.Field(0xFFFF, 16);
+        EXPECT_EQ(Inflate(w.bytes, true).error, c.error);
     }
 }
 
